PercentEncode, ReplaceBytes and EscapeControlBytes reserve room for the input length only, so a result with longer replacements outgrows that room while it is being built. Each also has its own byte-by-byte loop, and the hex digit code exists twice. Long text with many replaced bytes therefore costs repeated copying, and a change to how escapes are written has to be made in several places. These functions, and QuotedForMessage with its dots, should reserve the full result length up front and share one implementation. Returned text must stay identical. PercentEncode may consult its predicate twice per byte.

PercentEncode, ReplaceBytes and EscapeControlBytes all do the same job: they walk the input, replace some bytes with a longer form and keep the others. Each one does it with its own loop, and PercentEncode and AppendShown each carry a private `kHex` table and the same two lines that turn a byte into hex digits. The functions really differ in only two things, namely which bytes they replace and what they write instead.

The shared weakness is the reservation. All three string-building functions reserve exactly the input length, which is enough only if the replacements add no length overall. A percent-encoded byte takes three characters, a control byte shown as `\xHH` takes four, and `&quot;` takes six. As soon as the result no longer fits in the capacity the string has, it must reallocate and copy what it already holds.

Take 100 bytes of 0xE7 passed to PercentEncode with a predicate that is true for them. The present code reserves 100 and then writes 300 characters, so the string may have to grow more than once, depending on how the library enlarges it. If the length is worked out first, the count starts at 100, each byte adds two, and the reservation is 300 before the first character is written. The returned text is `%E7` repeated 100 times in both cases.

QuotedForMessage has the same problem with one more step. Four 0x01 bytes with limit 3 go through EscapeControlBytes as three bytes, which reserves 3 and produces 12 characters, and then the three dots are appended to that finished string. The final length is 15, and nothing in the present code knows that number in advance. The measuring step should therefore know about the tail as well: it starts at 3 plus 3, adds three for each control byte, and arrives at 15.

I want one routine that takes a rule. The rule is asked about one byte and answers either with nothing, meaning that the byte stays, or with a small `Escape` value that holds the text to write and says whether two hex digits follow it. That covers `%` plus digits, `\x` plus digits, and the entity rows, which have no digits. `Escape::Size` gives the length of that form, so measuring and writing work from the same description and cannot disagree unless the rule itself changes its answer.

The simplest alternative is to reserve a worst case, for example three times the input for PercentEncode and four times for control bytes. That needs no measuring pass, but it wastes most of the memory on ordinary text, where few bytes are replaced. It also has no natural factor for ReplaceBytes, because the forms come from the caller and can have any length. Measuring costs a second look at the input but gives the right number for every table.

That second look is the price of this approach, so I limit it. If the measuring pass finds nothing to replace, the text is appended whole and the rule is not asked again. For text without special bytes, which is probably the common case, this means one scan and one block copy instead of one append per byte. When something does need replacing, the writing pass copies each run of kept bytes in a single append, so short isolated escapes do not force the rest of the text through character by character.

PercentEncode takes its predicate from the caller, and that predicate will now be called twice for each byte whenever at least one byte is encoded. For a plain test on the byte value this makes no difference to the result. The callers that I know of pass `BreaksQuery` and `CannotStandInRequestLine`, which by their names are probably such tests, though that should still be confirmed. A predicate that counted its calls would notice the change, so a comment in PercentEncode should say it.

An empty form in a ReplaceBytes table needs care. The function accepts any `string_view`, and today a row with an empty form simply drops the byte. The rule must therefore not use an empty text to mean "keep this byte", which is why it returns an optional. The arithmetic has to cope with it too: for `a`, carriage return, `b`, with the carriage return mapped to an empty form, the count goes from 3 to 2 and the result is `ab`. I subtract the byte's own one before adding the size of the form, so the count never dips below zero on the way.

For a table with the usual entities, `a<b&c` shows the normal path. The present loop reserves 5 and appends `a`, `&lt;`, `b`, `&amp;` and `c`. The new measuring pass starts at 5, adds three for `<` and four for `&`, and reserves 12, which is exactly the length of `a&lt;b&amp;c`. The search still returns the first row that matches a byte, and it still looks only at input bytes, so the ampersand inside an entity that has just been written is not escaped again.

AppendShown is different from the others because it adds a single byte to a string that the caller owns. The command-line output code calls it with its own `out`, probably in a loop. If it reserved the exact new length on every call, a library that honours such requests tightly would reallocate again and again, which is worse than today. So the writing half has to be usable without the measuring half. AppendShown uses only the writer, on a view of its one-byte parameter, and leaves the growth of the string to the string itself.

The control byte test then lives in one function, used by AppendShown, EscapeControlBytes and the cut branch of QuotedForMessage. Its bounds stay as they are: below 0x20, or equal to 0x7F. The conversion to `unsigned char` matters there and in the digit code, because where `char` is signed a byte such as 0xE7 would otherwise be negative, pass the `< 0x20` test and give a bad index into the digit table. Keeping that conversion in the single hex helper means that the explanation is needed only once.

Nothing in the public signatures has to change, since the rule type, the two templates and the hex helper can all sit in the unnamed namespace. The comment at the top says that the escaping functions build their string in one pass over the input. That would no longer be true when something is replaced, so it has to describe the shared measuring and writing instead.

Tests should pin down the returned text, because the reservation is not part of the contract. Useful cases are empty input, input with nothing to replace, replaced bytes at the very start, at the very end and next to each other, and a byte from 0x80 up through PercentEncode. For ReplaceBytes I would add an empty form and a table that lists the same byte twice. For QuotedForMessage, text exactly at the limit must come back without dots, and control bytes beyond the limit must give escapes followed by the dots. AppendShown should be checked on a string that already has content, to show that it only appends.

@@ -1,8 +1,8 @@
 /*
  * Compares, trims, escapes and reads text as plain bytes, with no locale involved. The case-blind
- * comparisons fold both sides through LowerAscii, and the escaping functions build a new string in
- * one pass over the input, differing only in which bytes they replace and by what. File reading
- * retries interrupted reads and reports failure through errno.
+ * comparisons fold both sides through LowerAscii. The escaping functions share the code that
+ * measures a result and writes it, and differ only in which bytes they replace and by what. File
+ * reading retries interrupted reads and reports failure through errno.
  */
 #include "settings/Text.h"
 
@@ -27,6 +27,70 @@
 bool IsNotUnreserved(unsigned char c) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return !(alnum || c == '-' || c == '_' || c == '.' || c == '~');
+}
+
+// What an escaping function writes in place of one byte: `text` and, when `hex` is set, the two hex
+// digits of the byte after it.
+struct Escape {
+    std::string_view text;
+    bool hex;
+
+    std::size_t Size() const { return text.size() + (hex ? 2u : 0u); }
+};
+
+// The rule for text that is shown: control bytes as \xHH, nothing for a byte that stays.
+std::optional<Escape> ControlEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return Escape{"\\x", true};
+    return std::nullopt;
+}
+
+void AppendHex(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that the shift yields an index from 0 to 15: 0xE7 gives 14 and 7, written "E7".
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Appends `text` to `out`, writing the Escape that `escapeOf` gives for a byte in its place and
+// copying each run of other bytes whole. Reserves nothing: AppendShown comes here once per byte,
+// and an exact reservation each time could reallocate each time.
+template <typename EscapeOf>
+void AppendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<Escape> escape = escapeOf(text[at]);
+        if (!escape) continue;
+        out += text.substr(copied, at - copied);
+        out += escape->text;
+        if (escape->hex) AppendHex(out, text[at]);
+        copied = at + 1;
+    }
+    out += text.substr(copied);
+}
+
+// `text` escaped as above, then `tail` as it is, in a string reserved at its full length.
+template <typename EscapeOf>
+std::string Escaped(std::string_view text, EscapeOf escapeOf, std::string_view tail = {}) {
+    std::size_t size = text.size() + tail.size();
+    bool plain = true;
+    for (const char c : text) {
+        if (const std::optional<Escape> escape = escapeOf(c)) {
+            // The byte's own place goes first; an empty form leaves it at that.
+            size = size - 1 + escape->Size();
+            plain = false;
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    if (plain) {
+        out += text;
+    } else {
+        AppendEscaped(out, text, escapeOf);
+    }
+    out += tail;
+    return out;
 }
 
 // The apostrophe last: HtmlEscapeKeepingApostrophe uses the rows before it.
@@ -80,22 +144,12 @@
 }
 
 std::string PercentEncode(std::string_view bytes, bool (*encode)(unsigned char)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // Unsigned, so that the shift yields an index from 0 to 15: 0xE7 gives 14 and 7, written
-        // "%E7".
-        const auto c = static_cast<unsigned char>(ch);
-        if (encode(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    // `encode` has to answer by the byte's value alone: once a byte is encoded, it is asked about
+    // the whole input twice, to measure and to write.
+    return Escaped(bytes, [encode](char c) -> std::optional<Escape> {
+        if (!encode(static_cast<unsigned char>(c))) return std::nullopt;
+        return Escape{"%", true};
+    });
 }
 
 std::string PercentEncodeComponent(std::string_view bytes) {
@@ -104,19 +158,13 @@
 }
 
 std::string ReplaceBytes(std::string_view text, std::span<const ByteForm> forms) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Looks at input bytes only, never at a form already written, so the '&' of an "&lt;" put
-        // out here is not escaped again.
+    // Looks at input bytes only, never at a form already written, so the '&' of an "&lt;" put out
+    // here is not escaped again.
+    return Escaped(text, [forms](char c) -> std::optional<Escape> {
         const auto row = std::ranges::find(forms, c, &ByteForm::first);
-        if (row == forms.end()) {
-            out += c;
-        } else {
-            out += row->second;
-        }
-    }
-    return out;
+        if (row == forms.end()) return std::nullopt;
+        return Escape{row->second, false};
+    });
 }
 
 std::string HtmlEscape(std::string_view text) { return ReplaceBytes(text, kHtmlEntities); }
@@ -152,29 +200,18 @@
 }
 
 void AppendShown(std::string& out, char c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-    } else {
-        out += c;
-    }
+    AppendEscaped(out, std::string_view(&c, 1), ControlEscape);
 }
 
 std::string EscapeControlBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) AppendShown(out, c);
-    return out;
+    return Escaped(text, ControlEscape);
 }
 
 std::string QuotedForMessage(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return EscapeControlBytes(text);
     // The limit counts bytes before escaping, so the result can be longer: four 0x01 bytes with
     // limit 3 give 12 characters and the dots.
-    return EscapeControlBytes(text.substr(0, limit)) + "...";
+    return Escaped(text.substr(0, limit), ControlEscape, "...");
 }
 
 }  // namespace pelorin
